The push message tests follow a single message to "general" from the server to the toast, so several delivery rules go unchecked. A game that showed messages for other topics, or lost one of two messages sent close together, would still pass. Please cover both, and check that a later message still appears and that polling leaves the token out of the logs. When registration brings no token, the game should have no subscription and show no toast. Titles and bodies exactly at their maximum length should stay whole, and one character more should be cut.

The first test starts the game, waits for a subscription, posts one message to "general" and waits until shownCount() is 1. It then runs on for three more poll intervals to see that the same message is not shown again. That proves the path works for one message on one topic, but it says little about which messages should not arrive, or about what happens when more than one does.

The topic is the clearest gap. The test sends only to "general", which is also the topic the game subscribes to. If the topic were ignored on the way, the count would still reach 1 and every expectation on the toast would still hold. The test cannot tell delivery by topic from delivery to everybody.

I want a negative case with a control in it. Sending only to another topic and expecting no toast would be weak, because a poll that never ran gives the same silence. So I send "Tuners only" to "tuning" first and "Drift night" to "general" second. When the second message is on screen, the poll that brought it would also have brought the first one, had the topic not mattered.

With those two inputs, a program that ignores topics would have two messages to show. Either "Tuners only" is on screen, or it waits behind "Drift night" and waiting() is 1. The new expectations are the title "Drift night", waiting() equal to 0 and shownCount() equal to 1, so both outcomes fail. Under the present lines the same fault goes unnoticed, because "Drift night" is the only message sent.

The second gap is two messages that arrive close together. DesktopNotifications promises one toast at a time with the others waiting behind it, and Close() brings up the next one. The new test posts two messages without running a frame in between, then waits until there is a current toast and waiting() is 1. It closes that toast, waits for the next with nothing behind it, closes that too and expects an empty screen.

I leave the order of those two open. The order inside one poll reply is the server's choice. It is probably the order of sending, but I would have to check that before a test depended on it. Collecting the titles in a std::set and comparing it with both expected titles still catches a lost or a doubled message. I also avoid shownCount() here, since its documentation does not say whether a waiting toast already counts as shown.

Timing matters for that test. A toast stays for 6 s of the clock, and the run after sending lasts kPollSeconds + 0.5, which is 5.5 s. If one poll brings the first message at once and the next poll brings the second, the first toast is still up when the second joins the queue. The Until call that follows uses its default step of 0, so waiting for a slow reply does not use up the toast's remaining time.

The end of the first test is the right place for two further checks. At that point the toast has expired and several polls have gone by, so a message sent now shows that the game still accepts new ones after it has skipped the old one. Its text differs from the first message, so the case does not depend on how repeats are recognised. The count has to reach 2.

The token check belongs there as well. The present expectation on StandLog() stands before the message is sent, so it mainly covers registration. Each poll has to identify the device and probably carries the token, which makes polling the likelier place for a leak. Repeating the check on both logs after the last poll covers that traffic, and I keep the early check, because it points at registration when that is where the leak is.

The two tests for a failed registration run for 2 s, which is shorter than the 5 s poll interval. They show that no token turns up, but they never try to deliver anything. I keep the 2 s and then post to "general", run past one poll interval, and expect SubscribedTopics() to be empty and shownCount() to be 0. The bad status and the missing token are separate paths, so each gets these checks.

The last gap is the boundary of the text fields. PushService declares kMaxTitle as 200 and kMaxBody as 4096 and says that over-long fields are cut. A field of exactly the maximum length is not over-long, so it has to come back unchanged. A reader that cut one character too early would turn a title of 200 characters into 199, and that should fail a test.

I therefore read one reply with both fields at their limit and compare the full text, then another with both fields one character longer. A title of 201 characters must come back with 200, and a body of 4097 with 4096. For the cut fields I compare only the size, because the size is what the limit promises. Both lengths come from the declared constants, so the test follows them if they change. I build the reply with nlohmann::json, as splicing two long strings into a raw literal would be hard to read.

Several tests now need the same three steps: start and wait for the subscription, post to a topic, and run past a poll. I put these into the fixture and let the first test use them, so the path, the form fields and the 5.5 s stand in one place. The comments about the subscription and the poll interval move along with the code they explain. The explicit alternative of copying the post into each test would leave five or more copies to keep in step.

The steps that can fail use ASSERT_TRUE inside a void function, and that only leaves the function itself. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a test stops when the server does not answer instead of going on to report a misleading missing toast. No program code has to change, since the new expectations rest on what PushService and DesktopNotifications already document. The additional needs are the headers for std::set and std::string and an opening comment that mentions the wider scope.

@@ -1,6 +1,8 @@
 // Push messages from the stand-in to the game: registration before the first scene, the token
-// handed on and never logged, topic messages shown as a toast.
+// handed on and never logged, messages to the game's own topic shown as toasts one at a time.
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "DeviceUploadsFixture.h"
 #include "HttpPost.h"
@@ -49,6 +51,18 @@
         engine::SceneManager::LoadScene("PushProbe");
         RunFrames(1);
     }
+    // The subscription is the sign to wait for; the token is there once a topic is listed.
+    void StartRegistered() {
+        StartGame();
+        ASSERT_TRUE(Until([] { return !platform::PushService::SubscribedTopics().empty(); }));
+    }
+    void SendToTopic(const std::string& topic, const std::string& title, const std::string& body) {
+        ASSERT_TRUE(HttpPost(stand->port(), "/BrimhaltPush/send.jsp",
+                             FormEncode({{"topic", topic}, {"title", title}, {"body", body}})));
+    }
+    // One poll interval and half a second more, in steps of 0.25 s, so at least one poll falls
+    // inside.
+    void RunPastOnePoll() { RunSeconds(platform::PushService::kPollSeconds + 0.5, 0.25); }
     // Returns a copy made under the lock, as the sink may append at the same time.
     std::string StandLog() {
         std::lock_guard lock(mutex);
@@ -61,10 +75,8 @@
 };
 
 TEST_F(PushMessages, TheTokenReachesTheStoreAndTheInboxAndGeneralIsSubscribed) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
     EXPECT_TRUE(cmBeforeScene);
-    // The subscription is the sign to wait for; the token is read once a topic is listed.
-    ASSERT_TRUE(Until([] { return !platform::PushService::SubscribedTopics().empty(); }));
     const std::string token = InAppRecieptManager::PushToken;
     EXPECT_EQ(token.size(), 32u);
     EXPECT_EQ(InboxManager::PushToken, token);
@@ -74,12 +86,8 @@
     EXPECT_EQ(StandLog().find(token), std::string::npos);
 
     // A message to "general" shows within one poll, once.
-    const auto sent = HttpPost(stand->port(), "/BrimhaltPush/send.jsp",
-                               FormEncode({{"topic", "general"}, {"title", "Drift night"}, {"body", "Double coins till 10"}}));
-    ASSERT_TRUE(sent);
-    // One poll interval and half a second more, in steps of 0.25 s, so at least one poll falls
-    // inside.
-    RunSeconds(platform::PushService::kPollSeconds + 0.5, 0.25);
+    ASSERT_NO_FATAL_FAILURE(SendToTopic("general", "Drift night", "Double coins till 10"));
+    RunPastOnePoll();
     ASSERT_TRUE(Until([] { return platform::DesktopNotifications::shownCount() == 1; }));
     const auto toast = platform::DesktopNotifications::Current();
     ASSERT_TRUE(toast);
@@ -90,6 +98,12 @@
     RunSeconds(3 * platform::PushService::kPollSeconds, 0.25);
     EXPECT_EQ(platform::DesktopNotifications::shownCount(), 1);
     EXPECT_FALSE(platform::DesktopNotifications::Current());   // gone after its 6 s
+    // A later message is shown as well, and the polls up to here left the token out of both logs.
+    ASSERT_NO_FATAL_FAILURE(SendToTopic("general", "Fuel refill", "Every tank is full"));
+    RunPastOnePoll();
+    EXPECT_TRUE(Until([] { return platform::DesktopNotifications::shownCount() == 2; }));
+    EXPECT_EQ(log.CountContaining(token), 0);
+    EXPECT_EQ(StandLog().find(token), std::string::npos);
 }
 
 TEST_F(PushMessages, ABadDependencyStatusBringsNoToken) {
@@ -99,10 +113,44 @@
     platform::PushService::SetScript(script);
     StartGame();
     RunSeconds(2.0, 0.25);
+    // Without a token the game is on no topic, so a message to "general" is not shown.
+    ASSERT_NO_FATAL_FAILURE(SendToTopic("general", "Drift night", "Double coins till 10"));
+    RunPastOnePoll();
+    EXPECT_TRUE(platform::PushService::SubscribedTopics().empty());
+    EXPECT_EQ(platform::DesktopNotifications::shownCount(), 0);
     EXPECT_TRUE(InAppRecieptManager::PushToken.empty());
     EXPECT_FALSE(platform::PushService::HasToken());
     EXPECT_TRUE(log.Contains("Could not resolve all Firebase dependencies: 2"));
     EXPECT_EQ(Records("push_devices").size(), 0u);
+}
+
+TEST_F(PushMessages, AMessageToAnotherTopicIsNotShown) {
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
+    ASSERT_NO_FATAL_FAILURE(SendToTopic("tuning", "Tuners only", "Not for this game"));
+    // Sent last, so the poll that brings this one would have brought the other one too.
+    ASSERT_NO_FATAL_FAILURE(SendToTopic("general", "Drift night", "Double coins till 10"));
+    RunPastOnePoll();
+    ASSERT_TRUE(Until([] { return platform::DesktopNotifications::Current().has_value(); }));
+    EXPECT_EQ(platform::DesktopNotifications::Current()->title, "Drift night");
+    EXPECT_EQ(platform::DesktopNotifications::waiting(), 0u);
+    EXPECT_EQ(platform::DesktopNotifications::shownCount(), 1);
+}
+
+TEST_F(PushMessages, TwoMessagesAreShownOneAfterTheOther) {
+    using platform::DesktopNotifications;
+    ASSERT_NO_FATAL_FAILURE(StartRegistered());
+    ASSERT_NO_FATAL_FAILURE(SendToTopic("general", "Drift night", "Double coins till 10"));
+    ASSERT_NO_FATAL_FAILURE(SendToTopic("general", "Fuel refill", "Every tank is full"));
+    RunPastOnePoll();
+    // One is on screen and the other waits; which of them comes first is left open.
+    ASSERT_TRUE(Until([] { return DesktopNotifications::Current() && DesktopNotifications::waiting() == 1; }));
+    std::set<std::string> titles{DesktopNotifications::Current()->title};
+    DesktopNotifications::Close();
+    ASSERT_TRUE(Until([] { return DesktopNotifications::Current() && DesktopNotifications::waiting() == 0; }));
+    titles.insert(DesktopNotifications::Current()->title);
+    EXPECT_EQ(titles, (std::set<std::string>{"Drift night", "Fuel refill"}));
+    DesktopNotifications::Close();
+    EXPECT_FALSE(DesktopNotifications::Current());
 }
 
 TEST_F(PushMessages, ARegistrationWithoutATokenBringsNone) {
@@ -115,6 +163,11 @@
     ASSERT_TRUE(Until([&] { return log.Contains("Push : no registration token"); }));
     // Two more seconds give a late token the chance to show up.
     RunSeconds(2.0, 0.25);
+    // Nor is a message to "general" shown here.
+    ASSERT_NO_FATAL_FAILURE(SendToTopic("general", "Drift night", "Double coins till 10"));
+    RunPastOnePoll();
+    EXPECT_TRUE(platform::PushService::SubscribedTopics().empty());
+    EXPECT_EQ(platform::DesktopNotifications::shownCount(), 0);
     EXPECT_TRUE(InAppRecieptManager::PushToken.empty());
     EXPECT_FALSE(platform::PushService::HasToken());
 }
@@ -136,4 +189,22 @@
         EXPECT_TRUE(platform::PushService::ReadPollReply(bad).empty()) << bad;
 }
 
+TEST_F(PushMessages, FieldsAtTheirLimitStayWholeAndOneCharacterMoreIsCut) {
+    using platform::PushService;
+    const auto readOne = [](std::size_t titleSize, std::size_t bodySize) {
+        const nlohmann::json entry = {
+            {"id", "1"}, {"title", std::string(titleSize, 't')}, {"body", std::string(bodySize, 'b')}};
+        const nlohmann::json reply = {{"messages", nlohmann::json::array({entry})}, {"error", ""}};
+        return PushService::ReadPollReply(reply.dump());
+    };
+    const auto whole = readOne(PushService::kMaxTitle, PushService::kMaxBody);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].title, std::string(PushService::kMaxTitle, 't'));
+    EXPECT_EQ(whole[0].body, std::string(PushService::kMaxBody, 'b'));
+    const auto cut = readOne(PushService::kMaxTitle + 1, PushService::kMaxBody + 1);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].title.size(), PushService::kMaxTitle);
+    EXPECT_EQ(cut[0].body.size(), PushService::kMaxBody);
+}
+
 } // namespace
